The base manager window promises that its toolbar, search box and header clicks wait while a listing runs, and that a listing walks the records its set held at the start. The tests catch a listing in its middle only once, for Escape together with the clear command. Please cover the rest: check-all, sort clicks, delete, Enter on an empty search box, the order in which waiting commands run, IN4 records added or removed during a listing, and a full refill after a stopped listing. A command that slips into a running listing works on half-filled rows, and no test would notice.

The window refills its list one record at a time and lets events through after each record, so that Escape can stop it. The price is that any click can arrive while the list is half full. The window deals with this by holding its own commands in a list of functions until the listing ends, and by walking a copy of each set. Both are promises about timing, and such promises break silently when somebody adds a command and forgets to route it through the waiting path.

The present test exercises that path once. It fills forty IN4 records, schedules a zero-delay callback, and in that callback sends Escape to `lstV` and triggers `clearAction`. It then expects the set still to hold 40 records, fewer than 40 rows after the refill, and an empty set once events are processed. That is a good test of those two inputs, but it says nothing about a header click, Enter in the search box or the delete command. Each of these is connected separately, so each can lose its waiting separately.

The consequences differ by command. A check-all handled at once marks only the rows that exist at that moment. Suppose the callback runs after the first of 41 records: one row gets its mark, the header image turns to "ch1", and 40 further rows arrive unmarked under a header that claims everything is checked. A sort handled at once would order a partial list. A delete handled at once would look for checked rows among those few.

The callback technique is sound, so I keep it and make it reusable. Copying the timer, the key event and the loop into six more tests would bury the one line that matters in each. `listWith` takes the action, schedules it with `QTimer::singleShot(0, ...)` on the form and calls `refreshSp`. `fillMany` supplies the forty records, and `pressEscape` sends the key event as the present test does.

The helper also has to prove that the action really ran inside the listing. If the listing let no event through, the callback would fire at the next `processEvents`, the command would run immediately with nothing to wait for, and the final expectations could still pass. So `listWith` records that the callback ran before `refreshSp` returned. Inside the callback it checks that `listing()` is true and that fewer than `manyRecords` rows are there.

That failure path has a lifetime trap. A flag on the stack of `listWith`, captured by reference, would dangle if the callback fired after the helper had returned. I therefore keep the flag in a `std::shared_ptr<bool>` and capture both it and the action by value. A broken listing then gives a failed expectation rather than a write to dead memory.

The order of the forty names needs a change for the sort case. The present loop adds f00 to f39, which is already ascending by name, so a sort on the name column would leave the rows as they were. `fillMany` adds f39.in4 first and f00.in4 last and returns the names in that order. With that input an unsorted list starts with "f39.in4" and a sorted one with "f00.in4", so the rows themselves show whether the sort ran. The Escape test does not depend on the order, so it can use the same records.

For check-all I count the marks on the rows themselves as well as reading the status panel, because the panel shows the window's own count. The case uses the forty IN4 records plus one XML record, so that rows of both kinds are covered. During the listing the header image must stay "ch2" with no row marked. Afterwards all 41 rows are marked, the image is "ch1" and the panel reads "Выбрано: 41". A second click, made when nothing is listed, has to clear the marks and show "ch0".

Two held commands raise the question of order, and two cases pin it down. In one, a check-all is followed by a delete. Run in that order, the delete finds all forty rows checked and empties the set. Run the other way round, the delete finds nothing checked and all forty records stay. In the other, a click on column 3 is followed by a click on column 1, and the last click has to decide: "up" on column 1, no image on column 3, names ascending. The waiting commands are held in a vector, so first in, first out is probably what the code does already.

Enter on an empty search box empties the sets and redraws the plan, so both effects should be absent during the listing and present afterwards. I take the `redraws` count just before the key press, compare it straight after the press, and compare it again once events have been processed. Taking the number inside the callback matters, because I do not want to assume that the refill itself never asks for a redraw. I leave the box empty on purpose: a search for a text also depends on the stored base, and the waiting can be shown without it.

The copy that the listing walks needs a different approach, because no window command may touch the set in the middle. The test changes the shared set directly: it reads a new record, late.in4, and removes f00.in4, which stands last and has not been listed yet. Walking the live set would drop f00.in4 and pick up late.in4. Walking the copy gives exactly the forty names from the start. A second `refreshSp` then has to show the set as it stands, with f00.in4 gone and late.in4 at the end, so a stale copy would be caught too. I limit this to the IN4 set, because I would have to check when the XML copy is taken before expecting anything about it.

The last gap is what follows a stopped listing. The present Escape test empties everything afterwards, so it cannot tell whether the stop request stays set. The new case stops one listing, confirms that the set still holds forty records, and refills. If the request survived, the second refill would come up short; the expected result is all forty names in set order.

I considered running these cases with only two or three records to keep them fast. The callback should fire after the first record in any case, but forty leaves a wide margin between a partial and a full list, and the present test already relies on that number. I also considered calling window methods such as `SeleListLok` directly from the callback. That would go around the signal connections, which is exactly where the waiting could be lost, so the tests use header clicks, actions and keys.

The rewritten Escape test keeps all its expectations: the forty records during the listing, the shorter list after it, the `listing()` and progress bar checks, and the empty set and list at the end. Only its setup moves into the helpers. The one new include is `<functional>`, for the action parameter. Nothing in the program changes, and the comment at the top of the file gains a sentence on how a listing is caught in its middle.

@@ -4,7 +4,8 @@
  * count as lying inside the base, and counts plan redraws through the redrawPlan hook. Each list
  * row is keyed by its set and its position in that set, "k" for the IN4 set and "x" for the XML
  * one. Tests drive the windows through their actions, header clicks, keys and splitter drags, and
- * read the results back from list columns, status panels and the shared sets.
+ * read the results back from list columns, status panels and the shared sets. What happens during
+ * a listing is tested by an action run from inside it, see listWith.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/cProjs.h"
@@ -56,6 +58,15 @@
     return texts;
 }
 
+// Counts the marks on the rows themselves, where the status panel shows the window's own count.
+int checkedRows(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++count;
+    return count;
+}
+
 // The base manager over records read from files of the work folder, which lies inside the
 // base folder as stored files do.
 class BaseManagerTest : public BaseFixture {
@@ -95,6 +106,42 @@
     QString panel(int index) const { return form->panels[index]->text(); }
     void check(int row) { form->lstV->topLevelItem(row)->setCheckState(0, Qt::Checked); }
     void clickHeader(int column) { emit form->lstV->header()->sectionClicked(column); }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form->lstV, &escape);
+    }
+
+    // Enough records for a listing to be caught in its middle.
+    static constexpr int manyRecords = 40;
+    // Fills the IN4 set with them and returns their names in the order of the set: f39.in4
+    // first and f00.in4 last, so that a sort by name changes the rows.
+    QStringList fillMany()
+    {
+        QStringList names;
+        for (int i = manyRecords - 1; i >= 0; --i) {
+            names << QStringLiteral("f%1.in4").arg(i, 2, 10, QChar(u'0'));
+            in4(names.last());
+        }
+        return names;
+    }
+    // Refills the list and runs the action once inside the listing: a zero-delay timer fires at
+    // the first event processing there. Commands the action gives are held until the listing
+    // ends; the test processes events afterwards to let them run.
+    void listWith(const std::function<void()>& action)
+    {
+        // Shared with the callback, which outlives this call if the listing lets no event through.
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [this, ran, action] {
+            *ran = true;
+            EXPECT_TRUE(form->listing());
+            EXPECT_LT(form->lstV->topLevelItemCount(), manyRecords);
+            action();
+        });
+        form->refreshSp();
+        EXPECT_TRUE(*ran) << "the listing let no event through";
+        EXPECT_FALSE(form->listing());
+    }
 
     std::unique_ptr<frmBase> form;
     int redraws = 0;
@@ -125,6 +172,24 @@
     EXPECT_FALSE(form->ProgressBarLok->isVisible());
 }
 
+TEST_F(BaseManagerTest, AListingWalksTheRecordsItsSetHeldAtTheStart)
+{
+    const QStringList names = fillMany();
+    // The record removed stands last, so it is not listed yet when it leaves the set.
+    listWith([this, &names] {
+        in4(QStringLiteral("late.in4"));
+        EXPECT_TRUE(in4Set().Records.Remove(names.last()));
+    });
+    EXPECT_EQ(column(*form->lstV, 1), names);
+
+    // The next refill shows the set as it is now.
+    form->refreshSp();
+    QStringList now = names;
+    now.removeLast();
+    now << QStringLiteral("late.in4");
+    EXPECT_EQ(column(*form->lstV, 1), now);
+}
+
 TEST_F(BaseManagerTest, CheckedRecordsAreCountedAndDroppedFromTheirSets)
 {
     for (const char* name : {"a.in4", "b.in4", "c.in4", "d.in4"}) in4(QString::fromLatin1(name));
@@ -140,6 +205,21 @@
     EXPECT_EQ(in4Set().Records.keys(), (std::vector<QString>{"b.in4", "d.in4"}));
     EXPECT_EQ(xmlSet().Records.Count(), 0);
     EXPECT_EQ(column(*form->lstV, 1), (QStringList{"b.in4", "d.in4"}));
+    EXPECT_EQ(panel(1), "Выбрано: 0");
+}
+
+TEST_F(BaseManagerTest, ACheckAllAndADeleteGivenDuringAListingRunInThatOrderAfterIt)
+{
+    fillMany();
+    listWith([this] {
+        clickHeader(0);
+        form->deleteAction->trigger();
+        EXPECT_EQ(in4Set().Records.Count(), manyRecords);
+    });
+    QApplication::processEvents();
+    // The delete finds every row checked; run before the check-all it would drop nothing.
+    EXPECT_EQ(in4Set().Records.Count(), 0);
+    EXPECT_EQ(form->lstV->topLevelItemCount(), 0);
     EXPECT_EQ(panel(1), "Выбрано: 0");
 }
 
@@ -160,6 +240,27 @@
     check(1);
     EXPECT_EQ(form->headerImage(0), "ch2");
     EXPECT_EQ(panel(1), "Выбрано: 1");
+}
+
+TEST_F(BaseManagerTest, ACheckAllClickedDuringAListingWaitsAndMarksEveryRow)
+{
+    fillMany();
+    ASSERT_TRUE(xml(QStringLiteral("x.xml")));
+    // Handled at once, the click would mark only the rows listed so far.
+    listWith([this] {
+        clickHeader(0);
+        EXPECT_EQ(form->headerImage(0), "ch2");
+        EXPECT_EQ(checkedRows(*form->lstV), 0);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(form->headerImage(0), "ch1");
+    EXPECT_EQ(form->lstV->topLevelItemCount(), manyRecords + 1);
+    EXPECT_EQ(checkedRows(*form->lstV), manyRecords + 1);
+    EXPECT_EQ(panel(1), QStringLiteral("Выбрано: %1").arg(manyRecords + 1));
+
+    clickHeader(0);
+    EXPECT_EQ(form->headerImage(0), "ch0");
+    EXPECT_EQ(checkedRows(*form->lstV), 0);
 }
 
 TEST_F(BaseManagerTest, AHeaderClickSortsAscendingThenDescendingAndMovesTheImage)
@@ -188,6 +289,24 @@
     EXPECT_EQ(column(*form->lstV, 2), (QStringList{"А", "Б", "В"}));
 }
 
+TEST_F(BaseManagerTest, SortClicksDuringAListingWaitAndTheLastOneDecides)
+{
+    QStringList names = fillMany();
+    listWith([this] {
+        const QStringList listed = column(*form->lstV, 1);
+        clickHeader(3);
+        clickHeader(1);
+        EXPECT_EQ(form->headerImage(3), "");
+        EXPECT_EQ(form->headerImage(1), "");
+        EXPECT_EQ(column(*form->lstV, 1), listed);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(form->headerImage(3), "");
+    EXPECT_EQ(form->headerImage(1), "up");
+    names.sort();
+    EXPECT_EQ(column(*form->lstV, 1), names);
+}
+
 TEST_F(BaseManagerTest, EnterInTheSearchBoxEmptiesTheSetsAndSearchesOnlyForAText)
 {
     store(makeIn4(QStringLiteral("stored.in4")));
@@ -214,6 +333,23 @@
     EXPECT_EQ(in4Set().Records.Count(), 1);
 }
 
+TEST_F(BaseManagerTest, EnterOnAnEmptySearchBoxDuringAListingWaitsForItsEnd)
+{
+    fillMany();
+    form->mainT->clear();
+    int before = 0;
+    listWith([this, &before] {
+        before = redraws;
+        QTest::keyClick(form->mainT, Qt::Key_Return);
+        EXPECT_EQ(in4Set().Records.Count(), manyRecords);
+        EXPECT_EQ(redraws, before);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(in4Set().Records.Count(), 0);
+    EXPECT_EQ(form->lstV->topLevelItemCount(), 0);
+    EXPECT_GT(redraws, before);
+}
+
 // A record opens only as its own copy in "files" (see StoredName).
 TEST_F(BaseManagerTest, EditOpensEachCheckedRecordAsAProjectFromTheBase)
 {
@@ -256,21 +392,15 @@
 
 TEST_F(BaseManagerTest, EscStopsAListingAndTheWindowsCommandsWaitForItsEnd)
 {
-    // Forty records keep the listing running long enough for the queued callback to fire in its
-    // middle; names run f00 to f39.
-    for (int i = 0; i < 40; ++i) in4(QStringLiteral("f%1.in4").arg(i, 2, 10, QChar(u'0')));
-    // A zero-delay timer runs at the first event processing inside the listing, so Escape arrives
-    // while it runs and the clear is held until the listing ends.
-    QTimer::singleShot(0, form.get(), [this] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form->lstV, &escape);
+    fillMany();
+    // Escape arrives while the listing runs, and the clear is held until the listing ends.
+    listWith([this] {
+        pressEscape();
         form->clearAction->trigger();
-        EXPECT_EQ(in4Set().Records.Count(), 40);  // waits
+        EXPECT_EQ(in4Set().Records.Count(), manyRecords);  // waits
     });
 
-    form->refreshSp();
-
-    EXPECT_LT(form->lstV->topLevelItemCount(), 40);
+    EXPECT_LT(form->lstV->topLevelItemCount(), manyRecords);
     EXPECT_FALSE(form->listing());
     EXPECT_FALSE(form->ProgressBarLok->isVisible());
     // Processing events after the listing lets the held clear run.
@@ -286,6 +416,18 @@
     QTest::keyClick(form->mainT, Qt::Key_Escape);
     form->refreshSp();
     EXPECT_EQ(form->lstV->topLevelItemCount(), 2);
+}
+
+TEST_F(BaseManagerTest, AListingStoppedByEscLeavesTheSetAndTheNextListingWhole)
+{
+    const QStringList names = fillMany();
+    listWith([this] { pressEscape(); });
+    EXPECT_LT(form->lstV->topLevelItemCount(), manyRecords);
+    EXPECT_EQ(in4Set().Records.Count(), manyRecords);
+
+    // The stop counts for the one listing it was pressed in.
+    form->refreshSp();
+    EXPECT_EQ(column(*form->lstV, 1), names);
 }
 
 TEST_F(BaseManagerTest, ClosingTheWindowEmptiesBothSetsAndRedrawsThePlan)
